A drawings folder setting may name a folder inside another one, such as "werk\tekeningen". ExpectedAuthorDir gives that deeper folder as the one to create, but FindAuthorDir and CachedAuthorDir drop the delimiters and look for "werktekeningen", so a freshly created author folder is not found again. Make the search follow such a value folder by folder, accepting folder names with a description at each level, and let ExpectedAuthorDir follow the same levels, so that no second tree appears beside "werk algemeen". When the search fails, the expert notice should report the deepest folder reached. Settings with a single folder name must behave as now.

The two halves of this code read the same setting differently. ExpectedAuthorDir strips only the leading and trailing delimiters from drawingsFolder, and its comment says that a value with inner delimiters names a deeper folder and keeps them. AuthorDirStep, which does the searching, copies the name into plain and removes every backslash and every slash before it calls findNamed. A value with an inner delimiter is therefore a path of two folders for creation, and one glued name for the search.

Take root "k:\publ\", prnr "4001", drawingsFolder "werk\tekeningen" and aut "BK", on a drive where nothing exists for the project yet. ExpectedAuthorDir gives "k:\publ\4001\werk\tekeningen\BK". Once that folder exists, the search gets as far as "k:\publ\4001" and then asks for "werktekeningen". No such entry exists, so the step returns an empty string, the loop breaks and the answer is empty. With the new step the search asks for "werk", then for "tekeningen" inside it, and then for "BK", and it arrives at the folder that was created.

This matters because the program uses both halves with the same setting. The archive folder code offers to create the result of ExpectedAuthorDir, while the revision and version code looks author folders up with FindAuthorDir or CachedAuthorDir. With a deeper value, files placed in a folder the program itself proposed would stay out of reach of those look-ups.

There is a second, smaller mismatch inside ExpectedAuthorDir. It hands the whole value to FindNamedDir, whose contract is to find a sub-folder by its name, or by its name followed by a space and a description. Entry names hold no delimiters, so a description can never match when the value has two levels. If the project holds "werk algemeen", the present result is still "k:\publ\4001\werk\tekeningen\BK", which starts a second tree next to the existing one. Following the levels separately gives "k:\publ\4001\werk algemeen\tekeningen\BK".

The cheapest repair would be to make ExpectedAuthorDir drop the inner delimiters as well. That would agree with the search, but it contradicts the comment in that function and would change which folder is created for such settings. PathHoldsName also compares runs of whole components, so the search already understands a deeper value when the root points into it. The intent is clearly a deeper folder, so the search is the side that has to move.

I therefore want one walk that both sides share. FollowFolders takes a starting folder, the value and the finder, and it goes down one component at a time for as long as the component is found and is a folder. It returns the deepest folder reached and the part of the value that is left. The search needs an empty remainder to succeed, while ExpectedAuthorDir appends the remainder as it stands. Passing the finder as a TNamedDirFinder keeps CachedAuthorDir on the folder cache: each call asks for a single folder name, which is what the cache's FindNamedDir is specified for. The listings of the deeper folders are then noted for the kept answer too.

The delimiters need some care, because results are texts that users see and code may compare. If the walk rejoined components with the root's own delimiter, a setting written as "werk/tekeningen" under a backslash root would come out differently from today. The walk therefore remembers the delimiters between two components in Gap and puts them back before the next step. When the folders exist under their plain names, or do not exist at all, ExpectedAuthorDir gives the same text as now.

Components that are not usable as a name stop the walk. For ExpectedAuthorDir this means that a value holding "." or "..", or a wildcard, is appended from that point on exactly as written, which matches the present outcome for such a value. For the search, a stopped walk falls back to AuthorDirStep, which still applies IsSafeFileNamePart to the glued name and returns an empty string when that is refused.

FindNamedDir is documented to return the first matching entry, and an entry may be a file. For a single name I leave that alone. In the walk it would do harm, because "werk lijst.txt" could be taken for the first level and the rest appended below a file. Today's deeper value never runs into this, so the walk checks DirectoryExists on each result and stops when it is not a folder. ExpectedAuthorDir then falls back to the plain text from that level on.

I keep the glued name as a second attempt in the search. Someone may have a folder called "werktekeningen" that is found today through this setting, and it should stay found while the deeper folder is absent. The deeper folder goes first, because it is the one ExpectedAuthorDir names. The price is that, in a project holding both, the search now ends in the deeper one; I accept that, since otherwise the search and the creation would disagree again for exactly those projects.

Only the drawings folder gets this treatment. A project or author code is a single name, and AuthorDirStep keeps dropping its delimiters as before. That is why the loop over the three names in FindAuthorDirWith has to become three explicit steps: the middle one now differs in kind. In ExpectedAuthorDir the same split appears, with a small ExpectedStep holding the found-or-appended rule for the two codes and for a single drawings name, including the skip for an empty name.

The expert notice also gains something. Its "Last matching dir:" line comes from lastFound, which today can only be the root or the result of a whole step, so a value that fails at its second level reports "k:\publ\4001" even when "werk" is there. The drawings step receives lastFound by reference and sets it to the deepest folder the walk reached, so the notice shows "k:\publ\4001\werk" and points to the level that is missing. The other texts in the notice stay as they are.

A value with one component, such as "\tekeningen\", must not take the new route at all. NamesDeeperFolder counts the non-empty components, so outer delimiters do not make a value deep, and the search hands the raw value to AuthorDirStep as before. A root that already holds the deeper value as consecutive components is also still skipped by the same PathHoldsName test.

Tests should pin the round trip first: create the folder that ExpectedAuthorDir gives for "werk\tekeningen", then expect both FindAuthorDir and CachedAuthorDir to return it. Further cases are a described first level, a file named "werk lijst.txt" in the project folder, a forward slash inside the value under a backslash root, and a project that holds only "werktekeningen". One failed search in expert mode should check the last matching folder, and a single-name setting should show unchanged results next to them.

@@ -44,6 +44,19 @@
 bool ComponentIsName(const QString& component, const QString& name) {
   return component.compare(name, Qt::CaseInsensitive) == 0 ||
          component.startsWith(name + u' ', Qt::CaseInsensitive);
+}
+
+// `value` without its leading and trailing delimiters; the inner ones stay.
+QString WithoutOuterDelimiters(const QString& value) {
+  QString inner = value;
+  while (!inner.isEmpty() && IsPathDelimiter(inner.front())) inner.remove(0, 1);
+  while (!inner.isEmpty() && IsPathDelimiter(inner.back())) inner.chop(1);
+  return inner;
+}
+
+// True when a drawings folder value names a folder inside another one ("werk\tekeningen").
+bool NamesDeeperFolder(const QString& value) {
+  return PathComponents(value).size() > 1;
 }
 
 // True when the components of `name` occur, in order and one after the other, among the
@@ -63,14 +76,57 @@
 
 using TNamedDirFinder = QString (*)(const QString& folder, const QString& name);
 
+// How far a deeper folder value could be followed on disk.
+struct TFollowed {
+  QString Dir;   // the deepest folder reached
+  QString Gap;   // the delimiters between Dir and Rest, as the value writes them
+  QString Rest;  // the part of the value not found; empty when all of it was
+};
+
+// Follows `value` (without outer delimiters) from `folder` down, one component at a time, each
+// found by `findNamed`: a folder on the way may carry a description. Stops at a component that
+// is no usable name, is not found, or is a file.
+TFollowed FollowFolders(const QString& folder, const QString& value, TNamedDirFinder findNamed) {
+  TFollowed followed{folder, QString(), value};
+  while (!followed.Rest.isEmpty()) {
+    const QString& rest = followed.Rest;
+    qsizetype end = 0;
+    while (end < rest.size() && !IsPathDelimiter(rest.at(end))) ++end;
+    qsizetype next = end;
+    while (next < rest.size() && IsPathDelimiter(rest.at(next))) ++next;
+    const QString name = rest.left(end);
+    if (!IsSafeFileNamePart(name)) break;
+    const QString found = findNamed(followed.Dir + followed.Gap, name);
+    if (!DirectoryExists(found)) break;
+    followed.Dir = found;
+    followed.Gap = rest.mid(end, next - end);
+    followed.Rest.remove(0, next);
+  }
+  return followed;
+}
+
 QString AuthorDirStep(const QString& pathSoFar, const QString& name, TNamedDirFinder findNamed) {
   if (PathHoldsName(pathSoFar, name)) return pathSoFar;
+  // One folder name: delimiters in it are dropped (DrawingsDirStep follows deeper values).
   QString plain = name;
   plain.remove(u'\\');
   plain.remove(u'/');
   // The name becomes a file mask below: a code holding a wildcard would pick another folder.
   if (!IsSafeFileNamePart(plain)) return QString();
   return findNamed(pathSoFar, plain);
+}
+
+// The step to the drawings folder. A value with inner delimiters is followed folder by folder,
+// as ExpectedAuthorDir does; when that fails, `lastFound` becomes the deepest folder reached
+// and a folder named by the value without its delimiters is still accepted.
+QString DrawingsDirStep(const QString& pathSoFar, const QString& value, TNamedDirFinder findNamed,
+                        QString& lastFound) {
+  if (NamesDeeperFolder(value) && !PathHoldsName(pathSoFar, value)) {
+    const TFollowed followed = FollowFolders(pathSoFar, WithoutOuterDelimiters(value), findNamed);
+    if (followed.Rest.isEmpty()) return followed.Dir;
+    lastFound = followed.Dir;
+  }
+  return AuthorDirStep(pathSoFar, value, findNamed);
 }
 
 QString FindAuthorDirWith(const QString& root, const QString& prnr, const QString& drawingsFolder,
@@ -105,12 +161,15 @@
 namespace {
 QString FindAuthorDirWith(const QString& root, const QString& prnr, const QString& drawingsFolder,
                           const QString& fase, const QString& aut, TNamedDirFinder findNamed) {
-  QString path = root;
   QString lastFound = root;
-  for (const QString& name : {prnr, drawingsFolder, aut}) {
-    path = AuthorDirStep(path, name, findNamed);
-    if (path.isEmpty()) break;
+  QString path = AuthorDirStep(root, prnr, findNamed);
+  if (!path.isEmpty()) {
     lastFound = path;
+    path = DrawingsDirStep(path, drawingsFolder, findNamed, lastFound);
+  }
+  if (!path.isEmpty()) {
+    lastFound = path;
+    path = AuthorDirStep(path, aut, findNamed);
   }
   if (path.isEmpty() && IsExpert()) {
     const QString sep = QStringLiteral("\\");
@@ -124,23 +183,29 @@
   }
   return path;
 }
+
+// `path` with the folder `name` below it: as found on disk, else the plain name appended.
+QString ExpectedStep(const QString& path, const QString& name) {
+  if (name.isEmpty()) return path;  // nothing to append
+  const QString found = FindNamedDir(path, name);
+  return found.isEmpty() ? JoinPath(path, name) : found;
+}
 }  // namespace
 
 QString ExpectedAuthorDir(const QString& root, const QString& prnr, const QString& drawingsFolder,
                           const QString& /*fase*/, const QString& aut) {
   // The drawings folder loses its leading and trailing delimiters only: a value with inner
-  // delimiters names a deeper folder and keeps them.
-  QString drawings = drawingsFolder;
-  while (!drawings.isEmpty() && IsPathDelimiter(drawings.front())) drawings.remove(0, 1);
-  while (!drawings.isEmpty() && IsPathDelimiter(drawings.back())) drawings.chop(1);
-
-  QString path = root;
-  for (const QString& name : {prnr, drawings, aut}) {
-    if (name.isEmpty()) continue;  // nothing to append
-    const QString found = FindNamedDir(path, name);
-    path = found.isEmpty() ? JoinPath(path, name) : found;
-  }
-  return path;
+  // delimiters names a deeper folder and keeps them. Such a value is followed as far as its
+  // folders exist; what is left of it is appended as it stands.
+  const QString drawings = WithoutOuterDelimiters(drawingsFolder);
+  QString path = ExpectedStep(root, prnr);
+  if (NamesDeeperFolder(drawings)) {
+    const TFollowed followed = FollowFolders(path, drawings, &FindNamedDir);
+    path = followed.Rest.isEmpty() ? followed.Dir : JoinPath(followed.Dir + followed.Gap, followed.Rest);
+  } else {
+    path = ExpectedStep(path, drawings);
+  }
+  return ExpectedStep(path, aut);
 }
 
 bool CreateAuthorDir(const QString& root, const QString& prnr, const QString& drawingsFolder,
